The settlement effect should support templates whose particle systems sit on active child objects instead of the root. Today PlaySettleFx starts such an effect on neither copy. The stagger is also lost when a particle system has playOnAwake set, because the right copy does not wait. The left copy should start at once and the right one after kRightFxDelay, so that the two bursts follow each other.

PlaySettleFx looks for a km::ParticleSystem with GetComponent on the root object of each copy and calls Play on what it finds, at once for the left copy and inside the DelayedCall for the right one. GetComponent searches that one object. An effect built as a plain root with emitters below it therefore gets no Play call on either side. The second gap is the wait. ParticleSystem plays itself on enable when main.playOnAwake is true, which is the default, and nothing here stops the right copy after it is created. Such a copy is probably already playing when PlaySettleFx returns, so the delayed Play comes too late to create the stagger.

Two examples show the difference. Take a template with a bare root and one active child emitter whose playOnAwake is false. At present neither copy ever starts, while afterwards the left child starts immediately and the right child starts after kRightFxDelay, which is 1 s. Now take a root emitter with playOnAwake true, loop false, a duration of 0.5 s and no startDelay. At present the right copy starts together with the left one, ends at about 0.5 s and is started again at 1 s. Afterwards it is stopped in the same call that creates it and plays once, from 1 s on.

I want starting and stopping to pick the same emitters, so a single file-local function should do both. If the root has a particle system, that system gets the call with withChildren true, which is what Play() does there today, so those effects start as before. Otherwise I walk the active subtree with VisitSubtree and call each object's system with withChildren false, so that nested emitters are not handled twice. GetComponentInChildren would be shorter, but it returns the first match and would leave sibling emitters silent.

To make the right copy wait, I prefer Stop to deactivating the whole object until the delay ends. Deactivation would also hide or suspend anything else on the copy, whereas only its particles have to wait. Particles are emitted when the system advances, and the stop happens before PlaySettleFx returns, so nothing should appear on the right first. Inactive children stay untouched, which matches how Play and Stop treat the objects below a system. The delayed callback still goes through the handle, so a copy destroyed during the wait is skipped.

A test should use a template with a bare root and two child emitters, and check that both left emitters play at once, that both right ones are stopped, and that the right ones play once the delay has passed. A second case should use a root emitter with playOnAwake true and check that the right copy is not playing directly after the call. The panel's existing test calls PlaySettleFx, and its expectations about the right copy still have to be checked, although a right copy that is silent before the delay is what the panel's description promises.

@@ -15,6 +15,30 @@
 #include "frame/mvc/OrvexFacade.h"
 #include "menu/rating/ToEvaluate.h"
 #include "rewards/box/OpenGoldBoxCtrl.h"
+
+namespace {
+
+// Starts or stops the particle systems of one effect copy. A system on the root takes those below
+// it along; under a plain root each active object's system is called by itself, so an effect may
+// be built from several emitters side by side.
+void SetFxPlaying(const km::GameObject& fx, bool playing) {
+    const auto apply = [playing](km::ParticleSystem& ps, bool withChildren) {
+        if (playing)
+            ps.Play(withChildren);
+        else
+            ps.Stop(withChildren);
+    };
+    if (auto* ps = fx.GetComponent<km::ParticleSystem>()) {
+        apply(*ps, true);
+        return;
+    }
+    fx.VisitSubtree(false, [&](const km::GameObject& o) {
+        if (auto* ps = o.GetComponent<km::ParticleSystem>()) apply(*ps, false);
+        return false;
+    });
+}
+
+}  // namespace
 
 void SettlePanelOfGolds::Start() {
     if (OpenGoldBoxCtrl* box = openGoldBoxCtrl.Get()) {
@@ -48,13 +72,14 @@
     euler.y = -euler.y;
     right->GetTransform().SetPosition({-pos.x, pos.y, pos.z});
     right->GetTransform().SetRotation(km::math::Euler(euler));
-    if (auto* ps = left->GetComponent<km::ParticleSystem>()) ps->Play();
+    SetFxPlaying(*left, true);
+    // Systems with playOnAwake start when the copy is made; the right one has to wait its turn.
+    SetFxPlaying(*right, false);
     // The delayed start depends on the effect copy and not on the panel, so if DestroyFx removes
     // the copy within the delay, the lookup finds nothing and the step is skipped.
     const km::Handle<km::GameObject> later = go_fx_right;
     km::Tweens::DelayedCall(kRightFxDelay, [later] {
-        if (km::GameObject* o = later.Get())
-            if (auto* ps = o->GetComponent<km::ParticleSystem>()) ps->Play();
+        if (km::GameObject* o = later.Get()) SetFxPlaying(*o, true);
     });
 }
 
